Dropping a node and deleting a group do more work than a large catalogue needs. A drop copies a fresh run of position keys and builds a new list of names for every group, even when neighbouring groups list equally many entries. Deleting a group looks up its listed entries one key at a time, so the cost can grow with the square of the group's size. Putting unsaved entries back afterwards searches the groups again for each entry. Reduce this work. What ends up in the catalogue and the tree, and which operations are refused, should stay as they are.

The operation that touches the most data here is SaveDrop. It writes "GroupBy" and then the listing of every group, whichever node was moved. TreeV1DragDrop relies on it for each drop, and the benchmark calls both functions directly, so its cost per group matters.

At present SaveDrop first walks the groups to find the longest child list, then makes that many decimal keys once. The comment says that the keys are made once, not once a listing, and that is true of the strings. However, keys.first(names.size()) still builds a new QStringList for each group and copies that many QString handles into it, with an allocation and a reference count change per key. listedEntryNames likewise returns a new list for each group, and that list grows step by step because nothing reserves room for it.

Take three groups with 5, 5 and 2 saved entries. The present lines make the keys "0" to "4", and then build four lists of 3, 5, 5 and 2 keys, which is 15 handles copied. Only 5 distinct keys exist, and the second group needs exactly the list that the first one just used.

I want a small helper, ListingKeys, that holds the strings made so far and the run used last. Asking it for a count makes any missing strings, cuts the run when it is too long and extends it when it is too short. In the example the run starts at 3 keys, gains 2, stays at 5 for the second group and is cut to 2 for the third. That is 5 handles copied into the run instead of 15, and the lists passed to replaceSection hold the same keys as before.

The worst case for this helper is a very short group next to a very long one, over and over. Each return to the long one then copies nearly the whole run again. That is still no more copying than the present code does, because it copies the whole run for every group regardless. The helper also removes the need for the separate pass that finds the longest group, since it grows on demand.

The obvious alternative is to write only the listings a drop can affect: the old parent's and the new parent's, or "GroupBy" alone. I reject it because SaveDrop is documented as writing every group's listing from the tree. A group elsewhere whose keys are out of order is put right by any drop today, and a reserved group with entries stops any drop. Both would change, so I keep the full write and make each step of it cheaper.

For the names, I move the loop of listedEntryNames into a helper that fills a list given by the caller. It clears the list, reserves room for all the children and applies the same condition on isSaved, added and leftOut. SaveDrop passes the same list for every group, so its room is reused. listedEntryNames keeps its signature and becomes a thin wrapper, because the code that saves an entry passes its result straight to writeListing. groupNames and the list built in rename for an entry's siblings get a reserve too, as the upper bound is known in both.

SaveDrop also asks isReservedSectionName about each ordinary group's name twice: once in its own condition and once inside requireOwnSection. I nest the two cases so that the question is asked once for such a group. A reserved group without listed names is still skipped, and one with names still reaches requireOwnSection, which throws before the commit.

Deleting a group has a different problem. The loop takes the keys from batch.ReadSection and calls batch.ReadString for each one. The document keeps a section of an ANSI file as bytes until a write parses it, and a read decodes it as far as it needs. Each ReadString therefore probably scans from the start of the section. If so, a group of 2000 entries costs 2000 scans that pass about two million key lines in total, where one pass over 2000 lines would do.

IniDocument already has listedValues for this. It returns the values of a section's keys in file order and counts a repeated key once, with its first value. The present loop arrives at the same names, since ReadString with a repeated key should give that first value again and a second EraseSection of the same name has nothing left to erase. ProfileBatch does not expose its document, so I read from configIni().document(), which the batch has just been copied from. Nothing has been written to the batch in this branch at that point, so both hold the same listing unless the file is changed from outside in that instant.

Reading all the names up front does change one odd case, and I have to guard it. Suppose the section of group "A" lists x, A and y. Under the present lines the second step erases section "A" itself, so the next ReadString finds nothing and returns the empty default, and the section of y survives. With the names already in hand, the plain loop would go on and erase y as well. I stop the loop after a name that is foldedEqual to the group's, so y keeps its section. The calls to EraseSection with an empty name that follow today disappear, which should matter only to a section whose header is empty.

reloadKeepingUnsaved searches all groups for every unsaved entry. forEachNode visits a group and then its entries, so unsaved entries of one group are adjacent in the vector. I search only when the group name differs from the previous entry's and otherwise reuse the node found. With three pending entries in the last of 200 groups, that is 200 name comparisons between groups instead of 600, plus two cheap checks against the previous entry. A hash of all groups would be wasteful here, since there are probably only a few pending entries.

Reusing the node is safe because appendEntry adds to a group's children, while the group itself is held by a unique_ptr and does not move. The search still takes the first group of the name, and an entry whose group is gone still goes nowhere, because the remembered pointer is null. The entries of one group go back in the order in which they were collected.

The tests should pin down results rather than speed. A drop over groups whose listings shrink and then grow, such as 5, 2 and 4 entries, checks that the keys run from "0" to the right end each time and that no name leaks from one group into the next. An unsaved entry among them must stay out of its listing. For deletion, I would check that every listed section goes, that a listing with a repeated key behaves the same, and that in the x, A, y case y stays. Two pending entries in one group and one in another should return in order after a delete elsewhere.

@@ -27,11 +27,34 @@
     return keys;
 }
 
+// The keys of many listings written one after another. Going from one length to the next adds or
+// drops only the keys by which the two differ.
+class ListingKeys
+{
+public:
+    // Keys "0" to "count - 1"; the list stands until the next call.
+    const QStringList &first(qsizetype count)
+    {
+        while (m_made.size() < count)
+            m_made.append(QString::number(m_made.size()));
+        if (m_run.size() > count)
+            m_run.resize(count);
+        while (m_run.size() < count)
+            m_run.append(m_made.at(m_run.size()));
+        return m_run;
+    }
+
+private:
+    QStringList m_made; // every key asked for so far
+    QStringList m_run;  // the keys of the last call, a beginning of m_made
+};
+
 // With no group left out, a name's place here is the group's index in the tree, which rename
 // relies on.
 QStringList groupNames(const AccountTree &tree, const TreeNode *leftOut = nullptr)
 {
     QStringList names;
+    names.reserve(qsizetype(tree.groups().size()));
     for (const auto &group : tree.groups()) {
         if (group.get() != leftOut)
             names.append(group->name());
@@ -39,17 +62,26 @@
     return names;
 }
 
-} // namespace
-
+// Fills names with what the group's section lists, in place of what it held; its room is reused.
 // Unsaved entries are passed over, except added, which is listed although the tree still holds it
 // as unsaved.
-QStringList listedEntryNames(const TreeNode &group, const TreeNode *added, const TreeNode *leftOut)
-{
-    QStringList names;
+void collectEntryNames(QStringList &names, const TreeNode &group, const TreeNode *added = nullptr,
+                       const TreeNode *leftOut = nullptr)
+{
+    names.clear();
+    names.reserve(qsizetype(group.children().size()));
     for (const auto &entry : group.children()) {
         if ((entry->isSaved() || entry.get() == added) && entry.get() != leftOut)
             names.append(entry->name());
     }
+}
+
+} // namespace
+
+QStringList listedEntryNames(const TreeNode &group, const TreeNode *added, const TreeNode *leftOut)
+{
+    QStringList names;
+    collectEntryNames(names, group, added, leftOut);
     return names;
 }
 
@@ -123,6 +155,7 @@
         }
     } else {
         QStringList names;
+        names.reserve(qsizetype(node.parent()->children().size()));
         // Unsaved siblings stay out of the listing, so a name's place here can differ from the
         // entry's index in the tree.
         for (const auto &entry : node.parent()->children()) {
@@ -152,10 +185,17 @@
         // goes.
         writeListing(batch, CatalogueKey::GroupBy, groupNames(m_tree, &node));
     } else {
-        // The entries to erase come from the group's section, so they must be read before that
-        // section is erased below.
-        for (const QString &key : batch.ReadSection(node.name()))
-            batch.EraseSection(batch.ReadString(node.name(), key, QString()));
+        // The entries to erase are read in one pass over the group's section: a lookup for each
+        // key could search the section from its start every time. The batch holds no writes yet,
+        // so the file's document lists the same names.
+        const QStringList entries = m_catalogue.configIni().document().listedValues(node.name());
+        for (const QString &entry : entries) {
+            batch.EraseSection(entry);
+            // A listing that names its own group is erased by that name; the entries listed after
+            // it keep their sections.
+            if (foldedEqual(entry, node.name()))
+                break;
+        }
         batch.EraseSection(node.name());
         writeListing(batch, CatalogueKey::GroupBy, groupNames(m_tree, &node));
     }
@@ -179,15 +219,22 @@
             unsaved.push_back({node.parent()->name(), node.name(), node.image()});
     });
     LoadConfig(m_catalogue, m_tree);
+    // Entries of one group stand together in unsaved, so their group is searched for once.
+    const Unsaved *previous = nullptr;
+    TreeNode *home = nullptr;
     for (const Unsaved &entry : unsaved) {
-        for (const auto &group : m_tree.groups()) {
-            // Each entry goes back to the end of its group, found by name; one whose group is gone
-            // is dropped.
-            if (group->name() == entry.group) {
-                m_tree.appendEntry(*group, entry.name, entry.image, false);
-                break;
-            }
-        }
+        if (!previous || previous->group != entry.group) {
+            const auto &groups = m_tree.groups();
+            const auto found = std::find_if(groups.begin(), groups.end(), [&entry](const auto &group) {
+                return group->name() == entry.group;
+            });
+            home = found == groups.end() ? nullptr : found->get();
+        }
+        previous = &entry;
+        // Each entry goes back to the end of its group, found by name; one whose group is gone is
+        // dropped.
+        if (home)
+            m_tree.appendEntry(*home, entry.name, entry.image, false);
     }
 }
 
@@ -226,22 +273,22 @@
 void TreeEditor::SaveDrop()
 {
     ProfileBatch batch(m_catalogue.configIni());
-    // Every listing is written: their keys are made once, not once a listing.
+    // Every listing is written, so the lists of keys and names are shared by all of them. With 3
+    // groups of 5, 5 and 2 entries, the keys go from 3 to 5, stay for the second group and are cut
+    // to 2 for the third.
+    ListingKeys keys;
     const QStringList groups = groupNames(m_tree);
-    qsizetype longest = groups.size();
-    for (const auto &group : m_tree.groups())
-        longest = std::max(longest, qsizetype(group->children().size()));
-    // With 3 groups, the largest of 5 entries, the keys are 0 to 4 and the group listing takes the
-    // first 3. Unsaved entries count towards the longest, so no listing can outrun the keys.
-    const QStringList keys = decimalKeys(longest);
     batch.replaceSection(CatalogueKey::GroupBy, keys.first(groups.size()), groups);
+    QStringList names;
     for (const auto &group : m_tree.groups()) {
-        const QStringList names = listedEntryNames(*group);
-        // An empty group with a reserved name is skipped, so that the store's section is not
-        // overwritten; one with entries throws below, before the commit, and the drop is undone.
-        if (isReservedSectionName(group->name()) && names.isEmpty())
-            continue;
-        requireOwnSection(group->name());
+        collectEntryNames(names, *group);
+        if (isReservedSectionName(group->name())) {
+            // An empty group with a reserved name is skipped, so that the store's section is not
+            // overwritten; one with entries throws here, before the commit, and the drop is undone.
+            if (names.isEmpty())
+                continue;
+            requireOwnSection(group->name());
+        }
         batch.replaceSection(group->name(), keys.first(names.size()), names);
     }
     batch.commit();
